When a frame carries bin offsets, the kept sinusoidal region is tied to the last bin alone. A bin that lands above that bin's destination is cut from the copy made by prepareSinRegion. A mapped bin above the last source bin also misses the move of the time origin. When offsets point downwards, the uppermost source bins never pass on their synthesised phases, and bins that contribute nothing can set one. The region should reach as far as its contributing bins land inside the spectrum, and its phase update should use only those bins. Frames without offsets should behave as today.

With bin offsets, a source bin and its destination are two different indices, and three places treat them too much alike. mappedSinCplx writes into destination bins but passes spekra::spectrumCenterShift a range that ends at last, which is a source bin. prepareSinRegion takes the end of the copy from the last bin's destination only. updateLastSinPhase walks source bins but stops at a bound derived from n, the size of the copy, and that size counts destination bins.

None of this matters while the offsets are empty, because source and destination then coincide. It also goes largely unnoticed while the offsets are small and the last bin lands highest. Offsets are stored per bin, however, and nothing in these lines requires the destinations to rise with the source index. Even a constant offset already separates the two index ranges.

Take a spectrum of 1025 bins with a last bin of 40, an offset of 5 at bin 39 and 0 elsewhere, and every source bin nonzero. Bin 39 goes to destination 44. Today the centre shift stops after bin 40, so the value at 44 keeps its old time origin while its neighbours below are moved. prepareSinRegion then computes k as 40 + 0, so the copy has 41 values, and the contribution of bin 39 is missing from it altogether.

With the new code, the highest destination for that frame is 44. The shift covers bins 0 to 44 and the copy has 45 values, so bin 39 is present with the same time origin as the rest. The amplitudes are indexed by source bin, so their count remains 41. The existing example in the comment, an offset of 3 at bin 40, still gives 44 values as long as no other bin goes further.

The second example points downwards: a last bin of 40 and an offset of -5 on every bin. The copy then ends at bin 35 and n is 36. Today readable is at most 36, so the loop takes source bins 1 to 35, which reach destinations up to 30 only. Destinations 31 to 35 keep the phases they were prepared with, although source bins 36 to 40 hold synthesised phases for them. With the bound taken from the source region, the loop runs to bin 40 and destination 35 gets its phase too, provided the phase vector is long enough.

The opposite error exists for upward offsets. With an offset of 3 up to bin 40 the copy has 44 values, so today source bins 41 to 43 are read as well. If bin 41 has offset 0, it targets bin 41 and overwrites the phase that bin 38 has just set there, although bin 41 never contributed to the copy. Extending the copy without correcting this bound would make the problem worse: in the first example, bin 44 with offset 0 would replace the phase that bin 39 gives to destination 44. The two corrections therefore belong together.

I put the search for the highest destination into one helper that both mappedSinCplx and prepareSinRegion use, so that the shifted range and the copied range cannot drift apart. The simpler alternative is to shift and copy the whole spectrum. That would be correct for the shift, but the copy would lose its meaning as a region, and whatever reads its size would suddenly see a thousand bins instead of some forty.

The helper always counts the last bin, clamped into the spectrum, because that is how prepareSinRegion treats it today. The copy therefore never becomes shorter than it is now. A lower bin can only raise the result, and only if it is nonzero and its destination lies inside the spectrum. An offset that throws a lower bin far outside therefore does not inflate the copy. In mappedSinCplx I call the helper only when a nonzero bin was found, which also keeps a negative last bin away from it; otherwise the range stays as it is.

For the source bound in updateLastSinPhase I could use mLastSinBin, which prepareSinRegion stores. I prefer to ask getLastSinBin for mInFrame, because the function already requires mInFrame to be the frame the copy came from, and the answer then does not depend on stored state. The false argument matches: the function returns early when mShapeInv is 0, so prepareSinRegion passes false in the same situation. Without offsets the bound remains n.

A source bin that is zero puts nothing into the copy, yet today its phase can replace that of a lower bin sharing the destination. The loop should skip such bins, in line with the rule the helper applies. Among contributing bins the present rule stays: the higher one sets the phase. Choosing the strongest contributor would be a separate decision about sound, and I do not want to mix it in here.

The shape-invariant code also calls mappedSinCplx with the end that getLastSinBin gives, so it receives the wider centre shift for frames with offsets whose reference position is not 1. That is intended, since it wants the same time origin in every mapped bin. Whether that code builds its own copy for later blocks, and where it ends it, still has to be checked; its size probably deserves the same look.

Tests should pin the two examples: 45 values with bin 39 at index 44, and phases 36 to 40 arriving at destinations 31 to 35 for the downward offsets. A third case should give bin 41 an offset of 0 beside an upward region and check that its phase is ignored, and a fourth should do so for a zero bin inside the region. For the shift, a spectrum with a reference position other than 1 should have its value at bin 44 shifted like the others. A frame without offsets should keep its copy size and its phases.

@@ -53,6 +53,22 @@
 // Offsets are stored as floats; in the default rounding mode a half goes to the even neighbour, so
 // 2.5 gives 2.
 int offsetAt(const norvix::Vector<float>& offsets, int k) { return static_cast<int>(std::nearbyint(offsets[k])); }
+
+// Highest bin that the source bins 0 to last reach through their offsets, in a spectrum as long as
+// the source. The last bin always counts, with its destination held inside the spectrum. A lower
+// bin counts only if it is not zero and its destination lies inside: with a last bin of 40 that
+// stays in place, an offset of 5 at bin 39 gives 44. The last bin must lie inside the source and
+// the offsets must cover it.
+int highestDestination(const norvix::Vector<float>& offsets, const norvix::Vector<Cplx>& source, int last) {
+    const int size = source.size();
+    int highest = std::clamp(last + offsetAt(offsets, last), 0, size - 1);
+    for (int k = 0; k < last; ++k) {
+        if (isZero(source[k])) continue;
+        const int destination = k + offsetAt(offsets, k);
+        if (destination > highest && destination < size) highest = destination;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -110,13 +126,19 @@
     } else {
         cache = source;
     }
-    if (refPos != 1 && last >= 0)
-        spekra::spectrumCenterShift(cache.data(), cache.data() + last + 1, cache.data(), w, mFftSize, 1);
+    if (refPos != 1 && last >= 0) {
+        // The shift works on destination bins, and offsets may have moved some of them above the
+        // last source bin. They need the same time origin as the others.
+        const int highest = offsets && first >= 0 ? highestDestination(header.mvBinOffset, source, last) : last;
+        spekra::spectrumCenterShift(cache.data(), cache.data() + highest + 1, cache.data(), w, mFftSize, 1);
+    }
     return cache;
 }
 
-// The copy is indexed by destination bin, the amplitudes by source bin. With a last bin of 40 and
-// an offset of 3 there the copy has 44 values and the amplitudes 41. Without a region both are
+// The copy is indexed by destination bin, the amplitudes by source bin. The copy ends at the
+// highest destination of the region, which need not be that of the last bin. With a last bin of 40
+// and an offset of 3 there the copy has 44 values and the amplitudes 41; if bin 39 has an offset
+// of 5 and is not zero, it goes to 44 and the copy has 45 values. Without a region both are
 // cleared, which makes updateLastSinPhase return early.
 void Module_Synthese::prepareSinRegion(const DataFrame& frame) {
     const int lastBin = getLastSinBin(frame, mShapeInv == 0);
@@ -132,7 +154,7 @@
     int k = lastBin;
     if (!ext.mvBinOffset.empty()) {
         requireOffsets(ext.mvBinOffset, lastBin, "Module_Synthese::run::");
-        k = lastBin + offsetAt(ext.mvBinOffset, lastBin);
+        k = highestDestination(ext.mvBinOffset, ext.mSinCplx, lastBin);
     }
     // The destination of the last bin must lie inside the spectrum.
     k = std::clamp(k, 0, mapped.size() - 1);
@@ -165,15 +187,21 @@
 
 // Takes the phases from mvTmpPhase if it is filled, else from mvSynPhase. They are indexed by
 // source bin, so the offsets lead from there to the copy's bins; mInFrame must therefore still be
-// the frame the copy was made from. Where two bins share a destination, the higher one sets the
-// phase.
+// the frame the copy was made from. With offsets, only bins of the region that are not zero pass
+// their phase on, since no others contributed to the copy. Where two of them share a destination,
+// the higher one sets the phase.
 void Module_Synthese::updateLastSinPhase() {
     if (mShapeInv == 0 || mvMappedSinCplx.empty()) return;
     const norvix::Vector<float>& phases = mvTmpPhase.size() > 0 ? mvTmpPhase : mvSynPhase;
     const FrameExtHeader& ext = mInFrame->mHeader.getExtHeader("Module_Synthese::updateLastSinPhase");
     Cplx* X = mvMappedSinCplx.data();
     const int n = mvMappedSinCplx.size();
-    const int readable = std::min(n, phases.size());
+    // The last source bin of the region. Without offsets it is the last bin of the copy. With
+    // offsets the copy may end below or above it: a last bin of 40 and offsets of -5 give a copy
+    // of 36 values, whose upper bins take their phases from the source bins 36 to 40. As mShapeInv
+    // is set here, prepareSinRegion asked getLastSinBin for the same bin.
+    const int last = ext.mvBinOffset.empty() ? n - 1 : getLastSinBin(*mInFrame, false);
+    const int readable = std::min(last + 1, phases.size());
     auto rotate = [&](int target, int source) {
         const double m = magnitude(X[target]);
         const float p = phases[source];
@@ -187,6 +215,8 @@
     } else {
         const int offsets = std::min(readable, ext.mvBinOffset.size());
         for (int k = 1; k < offsets; ++k) {
+            // A zero bin added nothing at its destination, so its phase has no place there.
+            if (isZero(ext.mSinCplx[k])) continue;
             const int t = k + offsetAt(ext.mvBinOffset, k);
             if (t < 0 || t >= n || isZero(X[t])) continue;
             rotate(t, k);
